The species distribution chart gives no way to read a number from it. The left axis has labels only every 0.2, so anyone who wants the share of a form at a given pH has to guess between gridlines and match the curve to the legend by colour. Resting the mouse on the plot area should show the pH at that position and the fraction of each curve shown there, with the curve's name and colour. Tooltips on the legend must keep working, and a readout must not outlive the curves it describes.

SpeciesChart draws the curves and leaves the reading to the eye. The constructor fixes the left axis from 0 to 1 with six ticks, so the labels stand at 0, 0.2, 0.4 and so on, and nothing in it reacts to the mouse over the plot. A value such as 0.5 falls between two labels, and the user still has to find the matching form in the legend. The main chart of the program already has a readout of the point under the mouse, so this chart is the poorer one for a question it exists to answer.

What I want is the pH under the mouse and the fractions of all shown curves there, together. The forms are shares of one system, so the useful reading is the comparison at one pH. That is why I don't use the series' own hover signal: it concerns one curve at a time and needs the mouse to be on the line itself. A tooltip for the whole plot area answers at any height.

The class declaration has no event handler to extend, and the header stays as it is. An event filter on the viewport does the job from within this source file. FractionReadout is a small QObject, owned by the view, that handles only QEvent::ToolTip and passes everything else on. It needs no state of its own beyond the view pointer, because curves() already gives the series currently shown. It also checks the event type before it touches the view, so the events that the viewport receives while the widget is being destroyed don't lead it into a half-destroyed object.

The legend needs care, since LegendLabels shows the whole name of an elided entry as a tooltip. My filter is installed after legendLabels_ is created and so sees the viewport's events first. It therefore has to step aside outside the plot area: textAt returns an empty string there, and the event continues on its usual way. The same happens when there are no curves, so a chart that has only a title gets no empty tooltip box.

For the value itself I interpolate between neighbouring points instead of taking the nearest sample, because a line series is drawn with straight segments and the number should agree with the line on the screen. Suppose a curve has the points (6, 0.6) and (7, 0.2) and the mouse is at pH 6.25. Today nothing appears. With the readout, fractionAt gives 0.6 - 0.4 x 0.25 = 0.5, and the tooltip shows "pH 6.25" with "0.500" in that curve's row.

fractionAt compares the pH with the smaller and the larger x of each segment, so a profile in descending pH order works as well as an ascending one. Two points at the same pH would make the divisor zero, and in that case it returns the first point's fraction. A profile with a single point, say at pH 7 only, has no segment at all. Every curve then gives nothing and no tooltip appears, which seems right because there is no line to read from.

The text has to be rich text to carry a coloured square, and that brings two traps. Names come from the caller and may contain characters that mean something in HTML, so they go through toHtmlEscaped. A name could also contain something like "%1", so I fill each pattern with one arg call that takes all its strings at once and never substitutes into text already inserted. The names are kept on one line with white-space:pre, because a wrapped row would be hard to match to its number. When the caller gives fewer names than forms, the extra curves stay unnamed, and the coloured square is then the only thing that identifies their rows.

I reuse the existing "pH" text of the class, so no new string needs translating. Numbers are written with QString::number, two decimals for the pH and three for the fraction, always with a point. The axis labels probably use a point too, unless the chart is told to localise its numbers elsewhere, which I would still check. A trace form below 0.0005 reads as 0.000, which I accept for a chart whose whole axis runs from 0 to 1.

A tooltip can outlast its data. show() removes and deletes the old series, yet an open tooltip would keep stating their fractions over the new chart. I hide it right after curves_ is cleared, but only while the mouse is over this viewport, because QToolTip is shared by the whole application and another widget's tip is none of this chart's business. Passing a rectangle of one pixel to showText also makes the tip give way as soon as the mouse moves, so the numbers never stay behind at an old position.

A test should send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text() with the expected pH and fractions. Further cases worth pinning down are a position outside the plot area, a descending profile, a name containing "<", and an empty profile. The number and order of curves() and their names don't change, so code that reads them is unaffected.

@@ -5,12 +5,81 @@
 #include "chart/legend_labels.h"
 #include "stacked_capacity_chart.h"
 
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 namespace phbuffer::app {
+
+namespace {
+
+// The fraction that the curve shows at the pH, on the straight line between two neighbouring
+// points as the chart draws it; nothing when the pH lies beyond the points.
+std::optional<double> fractionAt(const QLineSeries* curve, double pH) {
+    const QList<QPointF> points = curve->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (pH < std::min(a.x(), b.x()) || pH > std::max(a.x(), b.x()))
+            continue;
+        if (a.x() == b.x())
+            return a.y();
+        return a.y() + (b.y() - a.y()) * (pH - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// Answers the viewport's tooltip requests inside the plot area with the pH under the mouse and
+// the fraction of each curve there. All else takes its usual way, the legend's tooltips too.
+class FractionReadout : public QObject {
+public:
+    explicit FractionReadout(SpeciesChart* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Valid for this one pixel, so that the numbers go when the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The readout at a position in the viewport; empty where there is nothing to read.
+    QString textAt(QPoint pos) const {
+        QChart* c = view_->chart();
+        const QPointF onChart = c->mapFromScene(view_->mapToScene(pos));
+        if (view_->curves().isEmpty() || !c->plotArea().contains(onChart))
+            return {};
+        const double pH = c->mapToValue(onChart, view_->curves().front()).x();
+        QString rows;
+        for (const QLineSeries* curve : view_->curves()) {
+            if (const std::optional<double> fraction = fractionAt(curve, pH))
+                rows += QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2 %3")
+                            .arg(curve->pen().color().name(), curve->name().toHtmlEscaped(),
+                                 QString::number(*fraction, 'f', 3));
+        }
+        if (rows.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre\">%1 %2%3</p>")
+            .arg(SpeciesChart::tr("pH"), QString::number(pH, 'f', 2), rows);
+    }
+
+    SpeciesChart* view_;
+};
+
+} // namespace
 
 // The axes are kept for the widget's life. The left one is fixed here, and the bottom one is set
 // by each show().
@@ -30,6 +99,7 @@
     leftAxis_->setTickCount(6);
     c->addAxis(bottomAxis_, Qt::AlignBottom);
     c->addAxis(leftAxis_, Qt::AlignLeft);
+    viewport()->installEventFilter(new FractionReadout(this));
 }
 
 void SpeciesChart::show(const std::vector<model::CapacityBreakdown>& profile, std::size_t slot,
@@ -42,6 +112,9 @@
         delete curve;
     }
     curves_.clear();
+    // A tooltip open over this chart still speaks of the curves just deleted.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Titled before the check below, so an empty profile or an out-of-range slot leaves a titled,
     // empty chart.
     c->setTitle(tr("Species distribution: %1").arg(name));
@@ -67,7 +140,8 @@
             delete curve;
             continue;
         }
-        // Fewer names than forms leaves the extra curves unnamed.
+        // Fewer names than forms leaves the extra curves unnamed; the readout then tells them
+        // apart by their colour alone.
         curve->setName(form < formNames.size() ? formNames[form] : QString());
         // Offset by one to skip entry 0, the water's colour, so form 0 takes the first system
         // colour.
